The run-length BMP and plain-text PNM tests decode their bytes only from memory. An image that decodes from memory but fails, or gives other pixels, when read from an open file would pass them, and so would a refusal whose reason differs between the two. The tests also never set the largest side that a caller may choose.

Please have these tests check that file and memory decoding give the same result, for images that decode and for broken ones. Also cover a caller's own side limit for both formats, at the limit and just past it.

The helper `decoded` is where the tests for these formats get their pixels. It calls `DecodeImageMemory`, copies the samples into a `Pixels` and frees the image. The loop over broken inputs also calls `DecodeImageMemory` directly, then checks the reason and that `image.samples` is null. Neither place calls `DecodeImageFile`, so the run-length BMP and plain-text PNM inputs are pinned for one of the two entry points.

That matters because the header promises the same behaviour from both: `DecodeImageFile` decodes from the file's current position, and `DecodeImageMemory` does the same for bytes in memory. The comment at the top of this test file says that these are variants the main decoder lacks, so some separate code probably handles them. A file path that never reached that code would refuse every such image while these tests stayed green.

The second gap is `maxSide`. Both entry points take it with a default of `kMaxImageSide`, and the header says that a side above it is refused with the reason "too large". The calls in `decoded` and in the broken-input loop leave the argument out. A decoder for these formats that compared against 8192 instead of the caller's value would therefore satisfy both places.

I could copy the table of inputs into a second test that opens files. That would give two lists to keep in step, and the next input added to one would easily be missed in the other. It is better to make the shared step stricter: whatever goes through `decoded` or the broken-input loop is decoded both ways, and the tables stay as they are.

For that I need a value that describes either result of a decode. `Pixels` alone cannot carry a refusal, so I add `Outcome`, which holds whether the bytes decode, the reason and the pixels. `takeOutcome` fills it from a finished decode. It has to read `ImageFailureReason()` before the next decode starts, because that function reports the last failure and a second call could replace the text.

`takeOutcome` also takes over the check that a refused image has null samples. Today that check stands in the broken-input loop and covers memory alone. In the shared function it applies to each refusal from either entry point, and it still prints the name of the input. When the decode succeeds, the function copies width times height times channels samples and frees the image, as `decoded` does now.

The file comes from `std::tmpfile`, which needs no path, no cleanup and no header beyond `<cstdio>`. `decodeFromFile` writes the bytes, rewinds and calls `DecodeImageFile`. The rewind is essential, because decoding starts at the current position, which is the end of the file right after the write. The caller closes the file according to the header, so the helper calls `std::fclose` once the outcome is taken.

A temporary file can fail to open. The helpers return values, so the fatal gtest assertions, which need a void function, do not fit there. I use `EXPECT_NE` on the pointer and then return an `Outcome` that says "no temporary file". The test fails with a clear message and does not go on to write through a null pointer. A short write is also reported, through the count that `std::fwrite` returns.

`decodeBothWays` decodes from memory, then from the file, and compares whether they decode, the reason, and the pixels. It returns the memory outcome, so the existing expectations still judge the same result as before. Comparing `reason` is useful even where both sides refuse, since one path could say that the type is unknown while the other names the real fault. The four comparisons of width, height, channels and samples move into `expectSamePixels`, which the loop over decodable variants can use as well.

Take the broken input "P3 8192 8192 255 0", whose expected reason is "too large". Under the present lines it is passed to `DecodeImageMemory` once, and the test ends with that reason and a null pointer. If the file path answered "PNM cut short" instead, nothing here would notice. Under the new lines the same bytes are also decoded from a file, the reason "PNM cut short" would differ from "too large", and the comparison in `decodeBothWays` would fail with the input's name.

For the side limit I want both sides of the boundary, because a test of refusal alone would also pass if everything were refused. Each input therefore carries its longer side, and it is decoded once with that value and once with one less. "P2 3 1 255 1 2 3" has a longer side of 3. With a limit of 3 it must decode, since 3 is not above 3. With a limit of 2 it must be refused as "too large". No present line asks either question, because the limit used is always the default 8192.

The other two inputs are a run-length BMP, 4 pixels wide and 2 high, and a P3 image 1 pixel wide and 3 high. The tall one is deliberate: a check that looked at the width alone would accept it under a limit of 2, while the header speaks of any side. Since the test calls `decodeBothWays`, the limit is also checked through both entry points, which catches a `maxSide` that one of them fails to pass on.

These expectations rest on the header's contract, not on the decoder's implementation, which I still have to check by running the tests. The decoder itself needs no change if it keeps that contract. The tables of expected pixels and reasons also stay, because the contract promises the same result for a file. If a file decode did disagree, the right response would be to correct the decoder, not to relax the comparison.

The signature of `decoded` does not change, so its callers in these tests compile as they are and gain the file decode. On a refusal it still reports the decoder's reason and gives zero sizes with no samples, because `takeOutcome` returns exactly that. Finally, the comment at the top of the test file says merely that these variants decode, so I extend it to cover agreement between file and memory and the caller's limit.

@@ -1,6 +1,7 @@
 // Image decoding of whole files: the file and memory paths agree whatever the format probes do,
 // decompression bombs are refused within the decoder's memory budget, and the variants the main
-// decoder lacks (run-length BMP, plain-text PNM) decode.
+// decoder lacks (run-length BMP, plain-text PNM) decode or are refused alike from a file and from
+// memory, up to the side that the caller accepts.
 #include "host/image_decoding.h"
 
 #include <gtest/gtest.h>
@@ -141,17 +142,64 @@
   Bytes samples;
 };
 
-// Decodes bytes, failing the test with the decoder's reason when they do not decode.
+// What one decode gave: the pixels, or the reason for the refusal.
+struct Outcome {
+  bool decodes;
+  std::string reason;  // empty when it decodes
+  Pixels pixels;
+};
+
+// Copies what a decode gave and frees its image, which a refusal must have left empty.
+Outcome takeOutcome(bool decodes, DecodedImage* image, const char* name) {
+  if (!decodes) {
+    EXPECT_EQ(image->samples, nullptr) << name;
+    return {false, ImageFailureReason(), {0, 0, 0, {}}};
+  }
+  size_t count = static_cast<size_t>(image->width) * image->height * image->channels;
+  Pixels pixels{image->width, image->height, image->channels,
+                Bytes(image->samples, image->samples + count)};
+  FreeDecodedImage(image);
+  return {true, "", pixels};
+}
+
+// Decodes bytes from a temporary file that holds them.
+Outcome decodeFromFile(const Bytes& bytes, const char* name, int maxSide) {
+  FILE* file = std::tmpfile();
+  EXPECT_NE(file, nullptr) << name;
+  if (file == nullptr) return {false, "no temporary file", {0, 0, 0, {}}};
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << name;
+  std::rewind(file);
+  DecodedImage image;
+  const bool decodes = DecodeImageFile(file, &image, maxSide);
+  const Outcome outcome = takeOutcome(decodes, &image, name);
+  std::fclose(file);
+  return outcome;
+}
+
+void expectSamePixels(const Pixels& got, const Pixels& expected, const char* name) {
+  EXPECT_EQ(got.width, expected.width) << name;
+  EXPECT_EQ(got.height, expected.height) << name;
+  EXPECT_EQ(got.channels, expected.channels) << name;
+  EXPECT_EQ(got.samples, expected.samples) << name;
+}
+
+// Decodes bytes from memory and from a file, expects the same outcome and returns it.
+Outcome decodeBothWays(const Bytes& bytes, const char* name, int maxSide = kMaxImageSide) {
+  DecodedImage image;
+  const bool decodes = DecodeImageMemory(bytes.data(), bytes.size(), &image, maxSide);
+  const Outcome fromMemory = takeOutcome(decodes, &image, name);
+  const Outcome fromFile = decodeFromFile(bytes, name, maxSide);
+  EXPECT_EQ(fromFile.decodes, fromMemory.decodes) << name;
+  EXPECT_EQ(fromFile.reason, fromMemory.reason) << name;
+  expectSamePixels(fromFile.pixels, fromMemory.pixels, name);
+  return fromMemory;
+}
+
+// Decodes bytes both ways, failing the test with the decoder's reason when they do not decode.
 Pixels decoded(const Bytes& bytes, const char* name) {
-  DecodedImage image;
-  bool ok = DecodeImageMemory(bytes.data(), bytes.size(), &image);
-  EXPECT_TRUE(ok) << name << ": " << ImageFailureReason();
-  if (!ok) return {0, 0, 0, {}};
-  size_t count = static_cast<size_t>(image.width) * image.height * image.channels;
-  Pixels pixels{image.width, image.height, image.channels,
-                Bytes(image.samples, image.samples + count)};
-  FreeDecodedImage(&image);
-  return pixels;
+  const Outcome outcome = decodeBothWays(bytes, name);
+  EXPECT_TRUE(outcome.decodes) << name << ": " << outcome.reason;
+  return outcome.pixels;
 }
 
 // The 8-bit BMP that ImageMagick writes for a palette image by default is run-length encoded; it
@@ -193,6 +241,26 @@
   b.insert(b.end(), {30, 20, 10, 0, 0, 255, 0, 0, 255, 0, 0, 0});  // (10,20,30), green, blue
   b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+TEST(ImageFileDecoding, RunLengthAndPlainTextImagesKeepToTheCallersLargestSide) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int longerSide;
+  };
+  const Case cases[] = {
+      {"RLE8 BMP, 4 x 2", rle8Bmp({4, 0, 0, 0, 4, 1, 0, 1}), 4},
+      {"P2, 3 x 1", bytesOf("P2 3 1 255 1 2 3"), 3},
+      {"P3, 1 x 3", bytesOf("P3 1 3 255 1 2 3 4 5 6 7 8 9"), 3},
+  };
+  for (const Case& c : cases) {
+    const Outcome atLimit = decodeBothWays(c.bytes, c.name, c.longerSide);
+    EXPECT_TRUE(atLimit.decodes) << c.name << ": " << atLimit.reason;
+    const Outcome pastLimit = decodeBothWays(c.bytes, c.name, c.longerSide - 1);
+    EXPECT_FALSE(pastLimit.decodes) << c.name;
+    EXPECT_EQ(pastLimit.reason, "too large") << c.name;
+  }
 }
 
 TEST(ImageFileDecoding, RunLengthAndPlainTextVariantsDecode) {
@@ -232,11 +300,7 @@
        {2, 1, 3, {255, 0, 128, 0, 255, 1}}},
   };
   for (const Case& c : cases) {
-    Pixels got = decoded(c.bytes, c.name);
-    EXPECT_EQ(got.width, c.expected.width) << c.name;
-    EXPECT_EQ(got.height, c.expected.height) << c.name;
-    EXPECT_EQ(got.channels, c.expected.channels) << c.name;
-    EXPECT_EQ(got.samples, c.expected.samples) << c.name;
+    expectSamePixels(decoded(c.bytes, c.name), c.expected, c.name);
   }
 }
 
@@ -260,10 +324,9 @@
       {"P3 decoded size past the budget", bytesOf("P3 8192 8192 255 0"), "too large"},
   };
   for (const Case& c : cases) {
-    DecodedImage image;
-    EXPECT_FALSE(DecodeImageMemory(c.bytes.data(), c.bytes.size(), &image)) << c.name;
-    EXPECT_STREQ(ImageFailureReason(), c.reason) << c.name;
-    EXPECT_EQ(image.samples, nullptr) << c.name;
+    const Outcome outcome = decodeBothWays(c.bytes, c.name);
+    EXPECT_FALSE(outcome.decodes) << c.name;
+    EXPECT_EQ(outcome.reason, c.reason) << c.name;
   }
 }
 
